Several tests in this file check a rule from one side only. `rate_bound` is called directly for a single rate, the route test keeps its sum inside the parameter's range, and the work counters never take over another record's `saturated` flag. A boundary that moved, or a law applied at the wrong moment, could therefore pass unnoticed. Please cover the other side: control and glide limits that are accepted next to values that are refused, macro values placed by slot, the marks for monophonic controls and glide rates, and reference overrides. All existing checks must stay.

The common weakness in these tests is that many of them stop at one convincing example. An example proves that a rule exists, but not where it begins and ends. The contracts of the functions under test are quite exact: they name ranges, defaults, and which record wins. I want the tests to hold those statements in place at both ends.

The clearest case is `ControlLaw::rate_bound`. The present lines call it once, with 32000, and expect 14400. The contract also says that the rate is clamped to 8000..384000 first and that a non-finite rate gives 21600. I replace the single call with a table that keeps the 32000 row. It adds 7999 and 8000, which both give 3600, and 384000 and 384001, which share the bound `0.45f * 384000.0f`. If the lower clamp were lost, 7999 would give about 3599.55, and the present check would still pass.

Equal results on both sides of a limit do not prove that the limit sits exactly there, because a clamp at 9000 would also make 7999 and 8000 agree. The 3600 catches that at the lower end. I still add two ordering checks: 8001 must give more than 8000, and 383999 must give less than 384000. They show that the rate counts again as soon as it is inside the range.

The `constrain` table needs a few more rows. Its stepped rows round a half away from zero, but a value that is not a half should go to the nearest whole number, so 2.25 must become 2. A law that always rounded away from zero would turn 2.25 into 3 and still satisfy the rows with halves. I also add 9.5 against a maximum of 8, a positive infinity that must take the default 440 and not the maximum, and a `PositiveContinuous` value of 2.5 that must stay 2.5. The comment above the table speaks of the stepped rows as if all of them held halves, so I reword it to name the inputs -2.5 and 2.5.

The macro route test has the law in its name, but its sum of 0.375 is well inside the range, so the law has nothing to do. I add a test that starts at the catalog maximum and applies one route of +1 and one of -1. The finished sum is the maximum again, which the law leaves at its limit. An evaluator that clamped after each route would stop at the maximum, then subtract 1 and end one too low. The present example gives 0.375 under both orders and cannot tell them apart.

For that test I take the limits from `parameter_catalog` and pass them through `ControlLaw::constrain` to get the expected values. Writing the constant's range into the test as numbers would be shorter, but it would tie a test of ordering to a catalog value that has nothing to do with it. The steps of 1 are small whole numbers, so I expect the sums to be exact in both precisions for any plausible catalog range. That the constant's slot 0 is the parameter addressed as 0 is probably safe to assume, because the location of a parameter is defined as its slot in the catalog.

`MacroValues::select` is checked next to the death test, where a single macro sits in slot 0 at the head of the list. Slot and list position are the same there, so a version that ignored `slot` would pass. The new test uses slots 7 and 2 in that order and compares the whole array, which also shows that empty slots stay 0. It then selects the same binary32 macros for a binary64 mapping. The value 0.1f has to arrive as `double(0.1f)` there, while a macro authored as binary64 0.1 keeps the double.

For the counters, the narrow record is added twice without coming near the ceiling. I reuse it against a counter 11 set to `U64_MAX - 1`, where adding 2^40 must stop at `U64_MAX` and raise the flag. A second test covers where the flag comes from. A sum ending at `U64_MAX - 1` leaves it down, another record's flag raises it although no counter overflows, and a clean record does not lower it. I leave out the sum that lands exactly on the ceiling by itself, because the contract does not say clearly whether that counts as saturation.

Performance controls have a catalog with a minimum and a maximum for each kind, so I loop over it instead of adding more hand-written rows. For each kind except 6, both limits must be accepted and read back, and values beyond them must be refused with the record unchanged. Kind 6 is the play mode, which `set` refuses whatever the value. Controls marked `whole` must also refuse a half. Some kinds exist only in certain records, so a small helper builds a suitable one, for example an exponential glide for kinds 14 and 15.

Two details in that loop need care. The stored values are mostly floats, while the reference is a double, so I compare the value read back with the limit after narrowing both to float. For the value above the range I use twice the maximum plus one, not the maximum plus one. A limit as large as 1e9 absorbs an added 1 when it is narrowed to float, and the test should not depend on whether the check happens before or after narrowing.

`set_glide` deserves its own table, because the contract gives separate ranges for the two laws: 0..1e9 for linear and 0.01..60000 for exponential. The accepted rows put the extremes in both fields, and the refused rows step outside them or use a non-finite rate. Each glide is also offered to a polyphonic record, which must refuse it. After that I check the two rate readers: the law in use returns its configured pair, and the other law returns the same defaults as a polyphonic record.

The sequence of updates so far ends with a gain of 2.0. I continue it with a `Tuning` update of -1e4 semitones and 1e4 cents without a reference. It must land on the catalog minimum of the transpose and the catalog maximum of the fine tune. It must also drop the override, so kind 18 reads 0 and kind 19 falls back to 440. Finally a `PlayMode` update without a configuration returns the record to polyphonic play, after which a glide is refused again.

The merge has marks for the monophonic controls and for the glide rates. For these I build one base with a linear glide of 24 and 36 and a live record with 50 and 60, a different priority and a different gain. Without marks, the priority and both rates come from the live record. With `exclude_glide_rates`, the rates stay 24 and 36 while the priority still follows the live record. With `exclude_monophonic`, all three stay. The gain is carried in each case, which shows that the marks do not reach further than they should.

`PerformanceControls::effective` gets the case of an installed override. The program's 432 must become `base_reference_hz`, while kind 19 reads the override of 415. I prefer to build all of this from the contracts and the catalog and not from guessed constants, so a failure points to a broken rule. Where a contract leaves room, such as a default that lies above a lowered maximum, I leave the case out, because a test should not settle that question by accident.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace modular_laws_test {
 
@@ -73,6 +76,36 @@
     EXPECT_EQ(narrow_totals.counters[1], 6u);
     EXPECT_EQ(narrow_totals.counters[11], uint64_t{1} << 41);
     EXPECT_FALSE(narrow_totals.saturated);
+    // Against a nearly full counter the same record has to stop at the ceiling and raise the flag.
+    narrow_totals.counters[11] = U64_MAX - 1;
+    narrow_totals.add_narrow(work);
+    EXPECT_EQ(narrow_totals.counters[0], 3u);
+    EXPECT_EQ(narrow_totals.counters[11], U64_MAX);
+    EXPECT_TRUE(narrow_totals.saturated);
+}
+
+// The flag has two sources, an overflowing sum and a flag the other record already carries. A sum
+// that stays below the ceiling must leave it down.
+TEST(WorkCounters, TheFlagIsInheritedAndStaysDownBelowTheCeiling) {
+    synth_core::instrument::GraphWorkCounters totals;
+    totals.counters[0] = U64_MAX - 2;
+    synth_core::instrument::GraphWorkCounters other;
+    other.counters[0] = 1;
+    other.counters[32] = 9; // the last counter takes part as well
+    totals.add_saturating(other);
+    EXPECT_EQ(totals.counters[0], U64_MAX - 1);
+    EXPECT_EQ(totals.counters[32], 9u);
+    EXPECT_FALSE(totals.saturated);
+
+    // All counters of this record are zero, so only its flag can raise the total's.
+    synth_core::instrument::GraphWorkCounters flagged;
+    flagged.saturated = true;
+    totals.add_saturating(flagged);
+    EXPECT_EQ(totals.counters[0], U64_MAX - 1);
+    EXPECT_TRUE(totals.saturated);
+    // A clean record does not lower it again.
+    totals.add_saturating(synth_core::instrument::GraphWorkCounters{});
+    EXPECT_TRUE(totals.saturated);
 }
 
 // Each input has its expected output at the same index. Finite values that are too large saturate
@@ -127,8 +160,8 @@
     // Each expected value has the precision of its input, so the law must not change it. Traced:
     // rate 4000 is raised to 8000, giving 0.45 × 8000 = 3600. With a NaN rate the bound 21600 lies
     // above the maximum 20000, so 20000 wins; the infinite-rate row uses a maximum of 1e6 so that
-    // 21600 itself shows. Half to even would give -2 and 2 in the stepped rows, where -3 and 3 are
-    // expected.
+    // 21600 itself shows. Half to even would give -2 and 2 for the stepped inputs -2.5 and 2.5,
+    // where -3 and 3 are expected.
     const Case cases[] = {
         // 20000 stands at 48 kHz (bound 21600), the bound 14400 (binary32) at 32 kHz.
         {hz, ParameterValue::binary32(20000.0f), 48000.0f, ParameterValue::binary32(20000.0f)},
@@ -160,6 +193,20 @@
          ParameterValue::binary64(2.5), 48000.0f, ParameterValue::binary64(3.0)},
         {descriptor(0, 1, 0, ParameterUnit::Plain), ParameterValue::binary64(1.0 / 3.0), 48000.0f,
          ParameterValue::binary64(1.0 / 3.0)}, // binary64 keeps what binary32 would round
+        // A value on the minimum stands, and binary64 values clamp at both ends.
+        {hz, ParameterValue::binary32(20.0f), 48000.0f, ParameterValue::binary32(20.0f)},
+        {hz, ParameterValue::binary64(1.0), 48000.0f, ParameterValue::binary64(20.0)},
+        {hz, ParameterValue::binary64(30000.0), 48000.0f, ParameterValue::binary64(20000.0)},
+        // Positive infinity takes the default too, not the maximum.
+        {hz, ParameterValue::binary32(INFINITY), 48000.0f, ParameterValue::binary32(440.0f)},
+        // Below the half a stepped value goes to the nearer number; beyond the range it clamps.
+        {descriptor(-8, 8, 0, ParameterUnit::Index, ParameterScale::Stepped),
+         ParameterValue::binary32(2.25f), 48000.0f, ParameterValue::binary32(2.0f)},
+        {descriptor(-8, 8, 0, ParameterUnit::Index, ParameterScale::Stepped),
+         ParameterValue::binary32(9.5f), 48000.0f, ParameterValue::binary32(8.0f)},
+        // The positive continuous scale does not round.
+        {descriptor(0.5f, 8, 1, ParameterUnit::Plain, ParameterScale::PositiveContinuous),
+         ParameterValue::binary32(2.5f), 48000.0f, ParameterValue::binary32(2.5f)},
     };
     for (const Case& c : cases) {
         // No expected value is NaN, so plain equality is enough even for the rows with NaN input.
@@ -167,9 +214,29 @@
         EXPECT_EQ(got, c.expected)
             << std::visit([](auto v) { return double(v); }, c.value.value) << " at " << c.rate;
     }
-    // Checks the bound apart from the clamping: 0.45 × 32000 = 14400, the limit the 32 kHz rows
-    // rely on.
-    EXPECT_EQ(ControlLaw::rate_bound(32000.0f), 14400.0f);
+    // Checks the bound apart from the clamping of values: 0.45 × 32000 = 14400 is the limit the
+    // 32 kHz rows rely on, and the other rates lie at and beyond both ends of 8000..384000.
+    struct Bound {
+        float rate;
+        float expected;
+    };
+    const Bound bounds[] = {
+        {32000.0f, 14400.0f},
+        {0.0f, 3600.0f},
+        {7999.0f, 3600.0f},
+        {8000.0f, 3600.0f},
+        {384000.0f, 0.45f * 384000.0f},
+        {384001.0f, 0.45f * 384000.0f},
+        {NAN, 21600.0f},
+        {INFINITY, 21600.0f},
+        {-INFINITY, 21600.0f}, // not finite, so not the lowest rate
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_EQ(ControlLaw::rate_bound(b.rate), b.expected) << b.rate;
+    }
+    // One hertz inside either end the rate counts again.
+    EXPECT_GT(ControlLaw::rate_bound(8001.0f), ControlLaw::rate_bound(8000.0f));
+    EXPECT_LT(ControlLaw::rate_bound(383999.0f), ControlLaw::rate_bound(384000.0f));
 }
 
 // A program of one oscillator whose macros route to its slot 4.
@@ -204,6 +271,38 @@
             MacroRoutes::evaluate(fixture.program, base, values, 0, 0, 48000.0f);
         EXPECT_EQ(got,
                   binary64 ? ParameterValue::binary64(0.375) : ParameterValue::binary32(0.375f));
+    }
+}
+
+// Sums at the ends of the range show when the law applies: to the finished sum, and not after each
+// route, which would lose the part of a route that a later one takes back.
+TEST(MacroRoutes, TheLawLimitsTheFinishedSumAndNotEachRoute) {
+    const auto catalog = synth_core::modular::nodes::parameter_catalog(NodeKind::constant());
+    ASSERT_FALSE(catalog.empty());
+    const ParameterDescriptor& range = catalog[0];
+    for (const bool binary64 : {false, true}) {
+        const auto typed = [binary64](float v) {
+            return binary64 ? ParameterValue::binary64(v) : ParameterValue::binary32(v);
+        };
+        ProgramFixture fixture = routed_program(binary64);
+        const auto evaluate = [&](float base) {
+            const MacroValues values = MacroValues::select(binary64, fixture.program.macros);
+            return MacroRoutes::evaluate(fixture.program, typed(base), values, 0, 0, 48000.0f);
+        };
+        const Macro up{typed(1.0f), 0, {MacroRoute{typed(1.0f), 0, 0}}};
+        const Macro down{typed(1.0f), 1, {MacroRoute{typed(-1.0f), 0, 0}}};
+        const ParameterValue top = ControlLaw::constrain(range, typed(range.maximum), 48000.0f);
+        const ParameterValue bottom = ControlLaw::constrain(range, typed(range.minimum), 48000.0f);
+        // A single route past an end is held at that end.
+        fixture.program.macros = {up};
+        EXPECT_EQ(evaluate(range.maximum), top);
+        fixture.program.macros = {down};
+        EXPECT_EQ(evaluate(range.minimum), bottom);
+        // Out and back again gives the end itself; clamping on the way would end 1 inside it.
+        fixture.program.macros = {up, down};
+        EXPECT_EQ(evaluate(range.maximum), top);
+        fixture.program.macros = {down, up};
+        EXPECT_EQ(evaluate(range.minimum), bottom);
     }
 }
 
@@ -294,6 +393,21 @@
     EXPECT_EQ(MacroValues::select(true, macros).wide[0], 0.5);
 }
 
+// The slots differ from the positions in the list, so placing values by position would show.
+TEST(MacroValues, PlacesValuesBySlotAndWidensBinary32Ones) {
+    std::vector<Macro> macros{Macro{ParameterValue::binary32(0.1f), 7, {}},
+                              Macro{ParameterValue::binary32(-0.5f), 2, {}}};
+    const MacroValues narrow = MacroValues::select(false, macros);
+    EXPECT_FALSE(narrow.binary64);
+    EXPECT_EQ(narrow.binary32, (std::array<float, 8>{0, 0, -0.5f, 0, 0, 0, 0, 0.1f}));
+    // A binary64 mapping may hold both precisions. The widened 0.1f keeps its float value, while
+    // the macro authored as a double keeps all its digits.
+    macros.push_back(Macro{ParameterValue::binary64(0.1), 4, {}});
+    const MacroValues wide = MacroValues::select(true, macros);
+    EXPECT_TRUE(wide.binary64);
+    EXPECT_EQ(wide.wide, (std::array<double, 8>{0, 0, -0.5, 0, 0.1, 0, 0, double(0.1f)}));
+}
+
 // A record counts as monophonic when its optional play-mode configuration is present. This fills
 // it with defaults apart from the glide.
 PerformanceControls monophonic(synth_core::voice::Glide glide) {
@@ -356,6 +470,61 @@
     }
 }
 
+// A record that has control `kind`: the rates need a glide of their law, the other play-mode
+// controls a monophonic record and the reference an override.
+PerformanceControls record_having(uint8_t kind) {
+    using synth_core::voice::GlideKind;
+    if (kind == 14 || kind == 15) {
+        return monophonic({GlideKind::Exponential, 80, 120});
+    }
+    if (kind == 12 || kind == 13) {
+        return monophonic({GlideKind::Linear, 24, 36});
+    }
+    if (kind >= 7 && kind <= 11) {
+        return monophonic({});
+    }
+    PerformanceControls controls;
+    if (kind == 19) {
+        controls.reference = 440.0;
+    }
+    return controls;
+}
+
+// Takes the limits from the catalog itself, so each control is tried at both ends and beyond them.
+TEST(PerformanceControls, ControlsAcceptTheirCatalogLimitsAndRefuseValuesBeyond) {
+    const auto& catalog = synth_core::modular::performance::performance_control_catalog();
+    for (uint8_t kind = 0; kind < catalog.size(); ++kind) {
+        if (kind == 6) {
+            continue; // the play mode is refused at any value
+        }
+        const auto& control = catalog[kind];
+        const PerformanceControls before = record_having(kind);
+        for (const double limit : {control.minimum, control.maximum}) {
+            PerformanceControls record = before;
+            EXPECT_TRUE(record.set(kind, limit)) << control.label << " " << limit;
+            // Compared as floats, since only the reference is stored as a double.
+            EXPECT_EQ(float(record.value(kind)), float(limit)) << control.label;
+            EXPECT_TRUE(record.validate()) << control.label;
+        }
+        // Twice the maximum stays outside in float as well, where 1e9 + 1 would round to 1e9.
+        std::vector<double> refused{control.minimum - 1.0, 2.0 * control.maximum + 1.0, INFINITY};
+        if (control.whole) {
+            refused.push_back(control.minimum + 0.5);
+        }
+        for (const double value : refused) {
+            PerformanceControls record = before;
+            EXPECT_FALSE(record.set(kind, value)) << control.label << " " << value;
+            EXPECT_EQ(record, before) << control.label;
+        }
+    }
+    // Even a default is refused where the play mode does not have the control.
+    for (uint8_t kind = 7; kind <= 15; ++kind) {
+        PerformanceControls poly;
+        EXPECT_FALSE(poly.set(kind, catalog[kind].default_value)) << catalog[kind].label;
+        EXPECT_EQ(poly, PerformanceControls{});
+    }
+}
+
 // With no play-mode configuration there is nowhere to read priority or glide from, so those
 // controls must answer with their catalog defaults. The loop uses the control kind as the index
 // into the catalog.
@@ -369,6 +538,42 @@
     // The contrast case: with a configuration present, the glide law is read from it, and
     // exponential reads as 2, where linear reads as 1 further below.
     EXPECT_EQ(monophonic({synth_core::voice::GlideKind::Exponential, 10, 20}).value(11), 2.0);
+}
+
+// Linear rates run over 0..1e9 and exponential ones over 0.01..60000. The accepted rows put the
+// ends into both fields, the refused ones step outside.
+TEST(PerformanceControls, GlidesAreAcceptedUpToTheLimitsOfTheirLaw) {
+    using synth_core::voice::Glide;
+    using synth_core::voice::GlideKind;
+    struct Case {
+        Glide glide;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{GlideKind::Linear, 0.0f, 1e9f}, true},
+        {{GlideKind::Linear, 1e9f, 0.0f}, true},
+        {{GlideKind::Linear, -1.0f, 5.0f}, false},
+        {{GlideKind::Linear, 5.0f, 2e9f}, false},
+        {{GlideKind::Linear, NAN, 5.0f}, false},
+        {{GlideKind::Exponential, 0.01f, 60000.0f}, true},
+        {{GlideKind::Exponential, 60000.0f, 0.01f}, true},
+        {{GlideKind::Exponential, 0.0f, 5.0f}, false},
+        {{GlideKind::Exponential, 5.0f, 60001.0f}, false},
+        {{GlideKind::Exponential, 5.0f, INFINITY}, false},
+    };
+    const PerformanceControls linear = monophonic({GlideKind::Linear, 24, 36});
+    for (const Case& c : cases) {
+        PerformanceControls record = linear;
+        EXPECT_EQ(record.set_glide(c.glide), c.accepted) << c.glide.rise << " " << c.glide.fall;
+        EXPECT_EQ(record, c.accepted ? monophonic(c.glide) : linear);
+        PerformanceControls poly;
+        EXPECT_FALSE(poly.set_glide(c.glide));
+        EXPECT_EQ(poly, PerformanceControls{});
+    }
+    // The law in use gives its own pair, the other one the defaults of a record without a glide.
+    const PerformanceControls poly;
+    EXPECT_EQ(linear.linear_glide_rates(), std::make_pair(24.0f, 36.0f));
+    EXPECT_EQ(linear.exponential_glide_rates(), poly.exponential_glide_rates());
 }
 
 // One record passes through the whole sequence, so the order of the steps matters: the glide
@@ -417,6 +622,18 @@
     other.voice_gain = 2.0f;
     EXPECT_TRUE(record.apply_update({PerformanceUpdate::Whole{other}}));
     EXPECT_EQ(record.value(4), 2.0);
+    // The opposite ends of the tuning clamp, and a tuning without a reference drops the override,
+    // so the program's own 440 is read again.
+    const auto& catalog = synth_core::modular::performance::performance_control_catalog();
+    EXPECT_TRUE(record.apply_update({PerformanceUpdate::Tuning{-1e4f, 1e4f, std::nullopt}}));
+    EXPECT_EQ(record.value(16), catalog[16].minimum);
+    EXPECT_EQ(record.value(17), catalog[17].maximum);
+    EXPECT_EQ(record.value(18), 0.0);
+    EXPECT_EQ(record.value(19), 440.0);
+    // Back in polyphonic play, glides are refused as they were at the start.
+    EXPECT_TRUE(record.apply_update({PerformanceUpdate::PlayMode{std::nullopt}}));
+    EXPECT_FALSE(record.mono.has_value());
+    EXPECT_FALSE(record.apply_update({PerformanceUpdate::GlideSetting{{GlideKind::Linear, 1, 1}}}));
 }
 
 // A three-way merge: a control whose incoming value equals the base was not touched by the mapping
@@ -475,6 +692,41 @@
     EXPECT_EQ(result.value(7), 1.0);
 }
 
+// Incoming and base are equal apart from the marks, so whatever does not follow the live record is
+// held back by a mark.
+TEST(PerformanceControls, MarksKeepMonophonicControlsAndGlideRatesFromTheLiveRecord) {
+    using synth_core::voice::GlideKind;
+    PerformanceControls base = monophonic({GlideKind::Linear, 24, 36});
+    base.mapping = synth_core::modular::patch::ControlMemory{};
+    PerformanceControls live = base;
+    live.mono->glide = {GlideKind::Linear, 50, 60};
+    live.mono->priority = synth_core::voice::Priority::HighestKey;
+    live.voice_gain = 1.5f;
+    struct Case {
+        bool monophonic_marked;
+        bool rates_marked;
+        double priority;
+        double rise;
+        double fall;
+    };
+    const Case cases[] = {
+        {false, false, 1.0, 50.0, 60.0},
+        {false, true, 1.0, 24.0, 36.0}, // the priority is no rate
+        {true, false, 0.0, 24.0, 36.0}, // the rates are monophonic controls too
+    };
+    for (const Case& c : cases) {
+        PerformanceControls incoming = base;
+        incoming.exclude_monophonic = c.monophonic_marked;
+        incoming.exclude_glide_rates = c.rates_marked;
+        PerformanceControls result = incoming;
+        PerformanceControls::carry_live_values(result, incoming, base, live);
+        EXPECT_EQ(result.value(7), c.priority);
+        EXPECT_EQ(result.value(12), c.rise);
+        EXPECT_EQ(result.value(13), c.fall);
+        EXPECT_EQ(result.value(4), 1.5); // neither mark covers the gain
+    }
+}
+
 // Combines three sources: the installed record decides whether the result is monophonic, the voice
 // configuration supplies the play-mode settings, and the program supplies the reference.
 TEST(PerformanceControls, EffectiveRecordTakesTheVoiceConfigurationAndProgramReference) {
@@ -493,6 +745,13 @@
         PerformanceControls::effective(PerformanceControls{}, voice_config, program.reference_hz);
     // Passing a voice configuration does not make a polyphonic record monophonic.
     EXPECT_FALSE(poly.mono.has_value());
+    // An installed override stays in force over the program's reference, which is still recorded.
+    installed.reference = 415.0;
+    const auto overridden =
+        PerformanceControls::effective(installed, voice_config, program.reference_hz);
+    EXPECT_EQ(overridden.value(18), 1.0);
+    EXPECT_EQ(overridden.value(19), 415.0);
+    EXPECT_EQ(overridden.base_reference_hz, 432.0);
 }
 
 } // namespace
